Simplify how the keyword lookup behind `IsSqlKeyword` and `IsReservedSqlWord` reports its answer. Today it returns a pointer to a `bool`, so a reader has to work out that null means "no keyword", false means "keyword, not reserved" and true means "reserved". `IsReservedSqlWord` needs a null test and a dereference to ask one question, and comments have to argue that the pointer stays valid. The three outcomes should be stated by name, and each query should be a plain comparison. Both functions must keep their signatures and give the same answer for every word.

The lookup helper `KeywordEntry` has three possible answers: the word is not in the list, it is listed but not reserved, or it is listed and reserved. It packs them into a `const bool*`. A null pointer carries the first answer, and the value pointed at separates the other two. Nothing in that type says so, which is why both the helper and `IsReservedSqlWord` need a comment to explain what `nullptr` stands for.

The encoding also creates a lifetime question that the lookup does not need. The pointer refers to a value inside the map, so one comment at the return statement argues that it stays valid, and the comment on `Keywords()` says the same about pointers into `Words`. Both callers only test the result, one of them also dereferencing it, and drop it at once. Returning a small value answers them equally well and makes that argument unnecessary.

I want one enumeration, `TWordKind`, with `None`, `Keyword` and `Reserved`, stored in the map in place of the `bool` and returned by value from the helper, which I rename `KindOfWord`. `IsSqlKeyword` then asks whether the kind is not `None`, and `IsReservedSqlWord` asks whether it is `Reserved`. A `std::optional<bool>` would remove the pointer too, but it keeps the same puzzle: an empty optional and a contained false would still be two different kinds of "no". Translating the `bool` to an enumeration only at the return would leave two representations of one fact, so I prefer the map to hold the kind itself.

The part that needs care is a word that stands in more than one group. At present `Words[word] |= reserved` merges the entries: a new entry starts as false, and any starred occurrence turns it to true for good. With the enumeration I use `std::max` over the old kind and the kind of the current occurrence. That works because the enumerators run from weakest to strongest. `None` must also come first, because `operator[]` value-initialises a new entry, which gives the enumerator with value zero. Both facts depend on the declaration order, so the comment on the enumeration has to state them. `std::max` is already used for `Longest` in the same constructor, so no include is needed.

Take "ADD" as an input. The list entry "*add" is stored as "add", with true today and with `Reserved` afterwards. The lookup lowers the word and finds the entry. Today it returns a pointer to true, so `IsSqlKeyword` sees a non-null pointer and `IsReservedSqlWord` dereferences it; both return true. With the new lines it returns `Reserved`, which differs from `None` and equals `Reserved`, so both still return true. For "foo", which is no keyword, the result goes from `nullptr` to `None`, and both functions return false either way.

The middle case is the one most easily broken. A word listed only without a star gives a pointer to false today, so it is a keyword but not reserved. Under the new lines its entry goes from `None` to `Keyword` on the first occurrence and stays there, which gives the same pair of answers. If such a word also appears with a star, `std::max` yields `Reserved` whichever occurrence comes first, just as `|=` yields true. After the constructor has run, no entry holds `None`, so that value always means that the word is absent.

The early exit for long words keeps its condition: a word longer than `set.Longest` or than the 64-byte `lowered` buffer is turned away before the copy, now with `None`. The table check uses both public functions, one on local names and one on English names, and needs no adjustment because the signatures and results stay as they are.

Tests should pin down the public answers, not the enumeration. Useful cases are a starred word in mixed case, a listed word without a star, a word that is in no group, a word longer than 64 bytes, and a word that is starred in one group and plain in another, if the list holds one. The existing tests already check both functions with true and false expectations, so they probably cover most of this.

@@ -109,13 +109,21 @@
     "*resignal *second_microsecond *signal *sql_big_result *sql_small_result *ssl *starting "
     "*stored *undo *utc_date *utc_time *utc_timestamp *varcharacter *virtual ";
 
+// What the keyword list says of a word. The order matters: None comes first because a new map
+// entry starts as the zero value, and the stronger of two kinds is the greater one.
+enum class TWordKind {
+  None,      // not in the list
+  Keyword,   // listed, and never with a "*"
+  Reserved,  // listed with a "*" at least once
+};
+
 // Builds the keyword set once from kKeywords. Keys are views into that constant text, so no word
 // is copied, and Longest is the length of the longest key. Each piece of the list ends with a
 // blank, so words of two groups never run together; the "-" of end-exec stays part of its word.
 struct TKeywordSet {
-  // A word listed more than once keeps true if any of its entries carries "*". The |= below gives
-  // that result whatever order the groups come in.
-  std::unordered_map<std::string_view, bool> Words;  // each keyword, and whether it is reserved
+  // A word listed more than once is Reserved if any of its entries carries "*". The max below
+  // gives that result whatever order the groups come in.
+  std::unordered_map<std::string_view, TWordKind> Words;  // each keyword, and its kind
   size_t Longest = 0;
   TKeywordSet() {
     // The list ends with a blank, so find always meets one after each word, the last word
@@ -129,10 +137,10 @@
         std::string_view word = kKeywords.substr(p, q - p);
         const bool reserved = word.front() == '*';
         if (reserved) word.remove_prefix(1);
-        // The "*" is stripped before the insert, so "*add" is stored as "add" with true.
-        // operator[] creates an entry with false the first time, and |= then only ever turns it to
-        // true.
-        Words[word] |= reserved;
+        // The "*" is stripped before the insert, so "*add" is stored as "add" with Reserved.
+        // operator[] creates an entry with None the first time, and max then only ever raises it.
+        TWordKind& kind = Words[word];
+        kind = std::max(kind, reserved ? TWordKind::Reserved : TWordKind::Keyword);
         Longest = std::max(Longest, word.size());
       }
       p = q + 1;
@@ -141,7 +149,7 @@
 };
 
 // A function-local static is built on the first call, and its start-up is thread-safe. Every later
-// call returns the same set, so pointers into Words stay valid for the whole run.
+// call returns the same set, which never changes once it is built.
 const TKeywordSet& Keywords() {
   static const TKeywordSet set;
   return set;
@@ -170,35 +178,31 @@
 
 namespace {
 
-// The entry of a word in the keyword list, letter case of A to Z ignored;
-// nullptr when it is none.
-const bool* KeywordEntry(std::string_view word) {
+// The kind of a word by the keyword list, letter case of A to Z ignored;
+// None when the list does not hold it.
+TWordKind KindOfWord(std::string_view word) {
   const TKeywordSet& set = Keywords();
   // Words longer than the longest keyword, or than this 64-byte buffer, are turned away before any
   // byte is copied. So the copy never writes past lowered, and long words cost no lowering or
   // lookup.
   char lowered[64];
-  if (word.size() > set.Longest || word.size() > sizeof lowered) return nullptr;
+  if (word.size() > set.Longest || word.size() > sizeof lowered) return TWordKind::None;
   // Only A to Z are lowered; other bytes, UTF-8 ones included, are compared as they stand. So
   // "SELECT" and "Select" match "select", but a word with a non-ASCII letter matches no keyword.
   for (size_t i = 0; i < word.size(); ++i)
     lowered[i] = LowerAscii(word[i]);
   const auto it = set.Words.find(std::string_view(lowered, word.size()));
-  // The pointer refers to the value in the static map; it stays valid because the set is never
-  // changed after it is built.
-  return it == set.Words.end() ? nullptr : &it->second;
+  return it == set.Words.end() ? TWordKind::None : it->second;
 }
 
 }  // namespace
 
 bool IsSqlKeyword(std::string_view word) {
-  return KeywordEntry(word) != nullptr;
+  return KindOfWord(word) != TWordKind::None;
 }
 
 bool IsReservedSqlWord(std::string_view word) {
-  const bool* reserved = KeywordEntry(word);
-  // nullptr means no keyword at all, so only a listed word whose flag is true counts as reserved.
-  return reserved != nullptr && *reserved;
+  return KindOfWord(word) == TWordKind::Reserved;
 }
 
 bool IsNumberWord(std::string_view word) {
